Batches are drawn with a program that holds only their kinds' branches, but the number of such programs is limited. Once the limit is reached, a batch with a new mix of kinds gets the full program, which is slow on a CPU rasteriser, even when a program already made has every branch it needs. Such a batch should use the closest suitable program instead, with the same picture.

variant_of looks for an entry in s_variants whose kinds equal the requested ones and makes a new one when there is none. When s_variant_n has reached kMaxVariants it answers nullptr, and as I know the callers, they then use the full program. The textured kinds are many independent bits, so a game with varied batches can plausibly fill the table. From then on every new mix pays for all the branches, which is the cost that the comment at the top of the file sets out to avoid on llvmpipe.

A variant does not have to match the batch exactly to draw it correctly; it only has to hold at least the batch's branches. The kept branches are the full program's own text, so a variant with a few extra branches lies between the exact one and the full one, and should give the same picture. I therefore search the kept variants for those that contain all the requested bits, and take the one with the fewest extra bits. Raising kMaxVariants would only move the limit and cost more compiles. Evicting an old entry would mean deleting programs and compiling during play, possibly again and again when more mixes than slots are in use.

Two properties must match exactly and not merely be contained. kGeoMark separates untextured programs from textured ones, which have different sources and vertex layouts. Bloom must match as well: its class uniform is set by the draw and is not part of the copied state, so a bloom variant borrowed while bloom is off could still hold an old value. Bloom variants are chosen today only while bloom is on, and I want to keep that. Failed entries are skipped because they have no program. If nothing qualifies, the answer is still nullptr, and the full program remains the last resort.

Take a full table and a batch of nearest, 4-bit, raw primitives, whose kinds are 4 + 128 + 4096 = 4228, with no entry of its own. Today the result is nullptr. If the table holds 4260, which adds only bilinear (32), and another entry that adds bilinear, smooth and perspective, the new search counts one extra bit against three and returns 4260. If the only entry containing 4228 is 20612, the same kinds plus bloom (16384), the bloom bit differs, so it is rejected and the result stays nullptr.

While the table has room, nothing changes: an exact match still comes first, and a new mix still gets its own program. The extra search runs only for a missing mix with a full table, and it visits at most kMaxVariants entries, which is small beside a draw. A test should fill the table with distinct mixes, then draw a batch whose kinds are contained in a kept one and compare its picture with the full program's. The count from gl_renderer_textured_kind_programs_for_test should not grow during that draw. It is also worth switching bloom off after the table fills and checking that the picture is still right.

@@ -1,7 +1,8 @@
 // Textured programs compiled for the kinds of primitive one batch holds. A CPU rasteriser (llvmpipe) runs every
 // branch of a fragment program for every pixel, masked, so the full textured program pays for the exact walk,
 // replacement images, every filter and all three texel depths on each pixel of a plain 4-bit triangle. A batch
-// is drawn with a program holding only its kinds' branches, compiled on first use; the branches kept are the full
+// is drawn with a program holding only its kinds' branches, compiled on first use, or, once no more programs can
+// be kept, with the kept one that has its kinds' branches and the fewest others; the branches kept are the full
 // program's own text, so the pictures are the same.
 #include <cmath>
 #include <cstdio>
@@ -59,10 +60,36 @@
 constexpr uint32_t kGeoMark = 1u << 31, kGeoExact = 1u << 30, kGeoDither = 1u << 29, kGeoPerspective = 1u << 28,
                    kGeoBloom = 1u << 27, kGeoAll = kGeoExact | kGeoDither | kGeoPerspective | kGeoBloom;
 
+// The kinds a variant must share exactly to stand in for another: the program it is made from, and bloom, whose
+// per-draw uniforms are not in the copied state, so a bloom variant used while bloom is off could hold old ones.
+constexpr uint32_t kStandInSame = kGeoMark | kGeoBloom | kTexKindBloom;
+
+int kind_count(uint32_t kinds) {
+    int n = 0;
+    for (; kinds; kinds &= kinds - 1) ++n;
+    return n;
+}
+
+// The kept variant holding every branch `kinds` needs and the fewest others; null when none does.
+Variant* stand_in_for(uint32_t kinds) {
+    Variant* best = nullptr;
+    int best_extra = 0;
+    for (int i = 0; i < s_variant_n; ++i) {
+        Variant& v = s_variants[i];
+        const uint32_t differ = v.kinds ^ kinds;
+        if (v.failed || (v.kinds & kinds) != kinds || (differ & kStandInSame)) continue;
+        const int extra = kind_count(differ);
+        if (best && extra >= best_extra) continue;
+        best = &v;
+        best_extra = extra;
+    }
+    return best;
+}
+
 Variant* variant_of(uint32_t kinds) {
     for (int i = 0; i < s_variant_n; ++i)
         if (s_variants[i].kinds == kinds) return s_variants[i].failed ? nullptr : &s_variants[i];
-    if (s_variant_n == kMaxVariants) return nullptr;
+    if (s_variant_n == kMaxVariants) return stand_in_for(kinds);
     Variant& v = s_variants[s_variant_n++];
     v = Variant{};
     v.kinds = kinds;
